The CPU tests sample only through the form of UpdateCpuStat that takes host paths. The form that takes a kept-open stat file, which the one-second sampler uses, has no coverage here, so a fault in it would go unnoticed. Please cover it. On the proc-stat-basic fixtures it should give the same rows as the paths form. A failed reading between two good ones should take no place in the history. Reading this host twice through one open file should give a usable period for each CPU line. Existing checks stay as they are.

UpdateCpuStat has two overloads: one takes a sys::HostPaths and the other takes a file::RereadFile. The calls in the present tests pass FixtureHost(...) or a sys::HostPaths named host, so they all choose the first overload. The second one is what the one-second sampler uses in the running agent, which makes it the more important of the two to have under test. If it pushed a bad reading or returned the wrong status, these tests would still pass.

The two overloads probably share most of their parsing, but they differ in how they get the text. RereadFile opens a procfs file once and reads it again from the start into the same buffer, while any other file is opened anew at every reading. A fixture tree therefore shows that the overload parses and pushes correctly, but it does not exercise the kept-open descriptor. Only a real /proc/stat does that, so I want one fixture comparison, one failure case and one case on this host.

For the fixtures I fill two histories side by side, byPaths and byFile, from proc-stat-basic/s0 and then s1, and compare their rows. I could repeat the ten shares as literals, but the requirement is that the two forms agree, and a direct comparison says exactly that. Each tree has its own stat file and a RereadFile has a fixed path, so each pass of the loop makes its own RereadFile. Two empty lists would also compare equal, so the test first expects 24 rows: ten for the aggregate, ten for the single CPU and four softirq counts.

The existing failure test fills the history with two readings and then fails, which shows that a full pair is left alone. For the file form I put the failure between the two good readings instead. After s0 and a missing file, CpuPrepared() must still be false, because only one reading has arrived. After s1 the pair must hold Ctxt 987754 first and 987654 second. If the failed call pushed an empty ProcStat, the history would already look prepared after the missing file, and the second Ctxt would end up as 0 instead of 987654.

The test on this host keeps a single RereadFile for both readings, because re-reading one open file is the behaviour that the fixtures cannot reach. It sleeps 100 ms between the readings, like the paths test, so that the tick counters have time to move. It then expects ten values for each entry of Cpus plus four, the same formula that the paths test relies on, so it asks no more of the machine than that test does.

That formula catches one fault but misses another. Take a host with one CPU, where Cpus holds "cpu" and "cpu0". If the second reading merely repeated the first, the period would be empty, both lines would be skipped, and 4 values would come back where 2 * 10 + 4 = 24 are expected, so the check fails as it should. If the second reading started at the end of the file and parsed to nothing, Cpus would be empty, the formula would give 0 * 10 + 4 = 4, and the 4 counts would match it. The test therefore also expects the newest reading to contain the "cpu" line, and this second fault then fails too.

I considered turning the existing tests into parameterised ones that run over both overloads. That would touch checks that work today, and the failure and host cases need a different setup for the file form anyway: the failure sits in another position, and the host case depends on one object living across both readings. Separate tests next to their counterparts are easier to read and leave the present checks untouched.

The only supporting change is an include of common/reread_file.h. The type already arrives through funcs/cpu.h, which includes sys/proc_stat.h, but the tests now construct a RereadFile themselves and should include its header directly. Nothing in the program changes, and the fixtures are ones that the tests around these places already use. Whether RereadFile picks up a file replaced between readings is a question for tests of that class, so I leave it out here.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <thread>
 
+#include "common/reread_file.h"
 #include "funcs/metric_rows.h"
 #include "metrics/gauges.h"
 #include "support/fixture_host.h"
@@ -310,6 +311,23 @@
   EXPECT_NE(exposition(gauges).find("sys_host_cpu_usage{cpu=\"cpu0\"} 75"), std::string::npos);
 }
 
+// The one-second sampler hands over a kept-open stat file instead of the paths.
+TEST(UpdateCpuStat, KeptOpenFileGivesTheSameRowsAsThePaths) {
+  metrics::Gauges gauges;
+  CpuHistory byPaths;
+  CpuHistory byFile;
+  for (const char* tree : {"proc-stat-basic/s0", "proc-stat-basic/s1"}) {
+    const sys::HostPaths host = FixtureHost(tree);
+    ASSERT_TRUE(UpdateCpuStat(byPaths, host).ok());
+    file::RereadFile procStat(host.Proc("stat"));
+    ASSERT_TRUE(UpdateCpuStat(byFile, procStat).ok());
+  }
+  std::vector<Row> rows = Rows(*byFile.CpuMetrics(gauges));
+  // Two empty results would be equal as well, so the number of rows is checked first.
+  EXPECT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows, Rows(*byPaths.CpuMetrics(gauges)));
+}
+
 TEST(UpdateCpuStat, FailedReadingLeavesTheHistoryAsItWas) {
   CpuHistory history;
   ASSERT_TRUE(UpdateCpuStat(history, FixtureHost("proc-stat-basic/s0")).ok());
@@ -320,6 +338,23 @@
   ASSERT_TRUE(stats.first && stats.second);
   // Nothing was pushed: had the failed reading taken a place, 987754 would have moved to the
   // second one.
+  EXPECT_EQ(stats.first->Ctxt, 987754u);
+  EXPECT_EQ(stats.second->Ctxt, 987654u);
+}
+
+TEST(UpdateCpuStat, FailedReadingOfAKeptOpenFileTakesNoPlace) {
+  LogReader logs;
+  CpuHistory history;
+  file::RereadFile older(FixtureHost("proc-stat-basic/s0").Proc("stat"));
+  file::RereadFile missing(FixtureHost("no-such-root").Proc("stat"));
+  file::RereadFile newer(FixtureHost("proc-stat-basic/s1").Proc("stat"));
+  ASSERT_TRUE(UpdateCpuStat(history, older).ok());
+  EXPECT_FALSE(UpdateCpuStat(history, missing).ok());
+  // The failure does not count as the second reading.
+  EXPECT_FALSE(history.CpuPrepared());
+  ASSERT_TRUE(UpdateCpuStat(history, newer).ok());
+  ProcStatPair stats = history.GetProcStats();
+  ASSERT_TRUE(stats.first && stats.second);
   EXPECT_EQ(stats.first->Ctxt, 987754u);
   EXPECT_EQ(stats.second->Ctxt, 987654u);
 }
@@ -342,5 +377,23 @@
   EXPECT_NE(exposition(gauges).find("sys_host_cpu_usage{cpu=\"cpu\"}"), std::string::npos);
 }
 
+// Fixture files are opened anew at every reading; only procfs shows one open file read twice.
+TEST(UpdateCpuStat, SamplesThisHostThroughOneKeptOpenFile) {
+  metrics::Gauges gauges;
+  CpuHistory history;
+  file::RereadFile procStat(sys::HostPaths{}.Proc("stat"));
+  ASSERT_TRUE(UpdateCpuStat(history, procStat).ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(UpdateCpuStat(history, procStat).ok());
+  ProcStatPair stats = history.GetProcStats();
+  ASSERT_TRUE(stats.first && stats.second);
+  // An empty second reading would satisfy the size check below with its four counts alone.
+  EXPECT_EQ(stats.first->Cpus.count("cpu"), 1u);
+  CollectResult values = history.CpuMetrics(gauges);
+  ASSERT_TRUE(values.has_value());
+  // A second reading that repeated the first would have its lines skipped.
+  EXPECT_EQ(values->size(), stats.first->Cpus.size() * 10 + 4);
+}
+
 }  // namespace
 }  // namespace agent::funcs
